The kept-lock test's case table wraps fixed paths in callables, and a failed "changes nothing" check gives the command but not what it left behind. Make the table plain data, with the same checks, and have such a failure name the offending path.

Each `Case` carries two `std::function` members. `lock` returns one path, and `untouched` returns whether some paths are absent. All four `untouched` lambdas have the same shape: `!fs::exists(...)` on one path, or on two joined with `&&` for "live start". The only thing that varies is the path, so the table repeats logic that belongs in the loop. The callables also hide information, because `EXPECT_TRUE(c.untouched()) << c.name` sees nothing but a bool.

The deferral gains nothing that I can find. `cases` is built inside the test body, and the `TempHome` fixture member has already pointed the environment at a fresh temporary directory by then, so the paths can be computed when the table is built. I therefore make `lock` an `fs::path` and replace `untouched` with `absent`, a `std::vector<fs::path>` that the loop checks with `EXPECT_FALSE(fs::exists(path))`. Keeping the lambdas and only adding a message would leave the repeated `!fs::exists` in place. A single path instead of a vector would not fit "live start", which must leave neither `alice` nor `alice-psyche` behind.

Suppose "live start" wrongly creates only the `alice-psyche` perch directory. Today the second operand of `&&` is false, and the failure reports a false `c.untouched()` with the text "live start", which leaves open which directory appeared. With the new loop, the check for `alice` passes and the one for `alice-psyche` fails, with "live start: " followed by that directory's path. If both directories appear, both are reported, since `EXPECT_FALSE` does not end the test.

The existence checks still run after the command, so what they verify does not change. The paths are now computed before the first command runs. If helpers such as `kivery::locks_dir()` create their directory on the way, that probably only happens earlier, but it is worth checking. `lock` in the loop becomes a reference to the member, so the `LockHolder` and the error-text check read as before. The two members no longer need `std::function`, so I drop the `<functional>` include as well.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,34 +46,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::function<fs::path()> lock;
+    fs::path lock;
     std::string error_start;
-    std::function<bool()> untouched;
+    std::vector<fs::path> absent;  // what the command would have made
   };
   const std::vector<Case> cases = {
       {"new-alarm",
        {"new-alarm", "alice", "+1h", "--", "wake up"},
-       [] { return alarm::lock_path(alarm::alarm_path("alice")); },
+       alarm::lock_path(alarm::alarm_path("alice")),
        "NEW-ALARM-ERROR: cannot store the alarm in ",
-       [] { return !fs::exists(alarm::alarm_path("alice")); }},
+       {alarm::alarm_path("alice")}},
       {"live start",
        {"live", "start", "alice"},
-       [] { return file_lock::sibling_lock_path(live::psyche_wrapper_pid_file("alice")); },
+       file_lock::sibling_lock_path(live::psyche_wrapper_pid_file("alice")),
        "LIVE_LOCK_FAILED:alice (",
-       [] { return !fs::exists(kivery::perch_dir("alice")) && !fs::exists(kivery::perch_dir("alice-psyche")); }},
+       {kivery::perch_dir("alice"), kivery::perch_dir("alice-psyche")}},
       {"live boot-spine",
        {"live", "boot-spine", "sp"},
-       [] { return file_lock::sibling_lock_path(live::boot_spine::spine_pid_file("sp")); },
+       file_lock::sibling_lock_path(live::boot_spine::spine_pid_file("sp")),
        "SPINE_START_FAILED:sp (",
-       [] { return !fs::exists(live::boot_spine::spine_pid_file("sp")); }},
+       {live::boot_spine::spine_pid_file("sp")}},
       {"live context-save",
        {"live", "context-save", "alice", "the summary"},
-       [] { return kivery::locks_dir() / "alice.md.lock"; },
+       kivery::locks_dir() / "alice.md.lock",
        "failed to lock context file: ",
-       [] { return !fs::exists(kivery::psyche_dir() / "alice.md"); }},
+       {kivery::psyche_dir() / "alice.md"}},
   };
   for (const auto& c : cases) {
-    const fs::path lock = c.lock();
+    const fs::path& lock = c.lock;
     LockHolder holder(lock);
     RunOptions opts;
     // The patience and room to spare: a command that waited for good would
@@ -87,7 +86,9 @@
     EXPECT_NE(r.err.find("the lock " + lock.string() + " is held by another process"), std::string::npos)
         << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_TRUE(c.untouched()) << c.name;
+    for (const auto& path : c.absent) {
+      EXPECT_FALSE(fs::exists(path)) << c.name << ": " << path.string();
+    }
   }
 }
 
